The OpenQASM import example runs as one long main. It imports a program, shows a parse error, does the export round trip, samples a GHZ program, runs teleportation and tunes an ansatz. Their checks are gathered in one combined condition at the very end, far from the code that produces the values, so it is hard to see which check belongs to which topic. The shot count is also repeated as a bare number. Make each topic readable on its own, with its checks beside it, and state the shot count once. The printed output, its order and the exit status must stay the same.

The program teaches several separate things in a row, but everything lives in the scope of `main`. The only place that decides the exit status is the bottom, where `same` is joined to the `expected` condition, which mixes `sampled`, `kept`, `teleport.terminal`, `ones`, `best.value`, `tuned` and three facts about `circuit`. To understand `ones > 650 && ones < 850` there, I have to go back past the whole ansatz topic to where `ones` is counted. The same goes for `circuit.operations[3].params`, which belongs to the very first topic.

The cause is simply growth: each topic except the parse error adds its own locals to `main`, and each of these then has to carry a result down to the last statements. Locals such as `sampled` and `kept` stay in scope for topics that have no use for them. Nothing computes a wrong value today, so this is purely a question of structure, and the aim is to keep every value and every printed character as it is.

I split the body into functions at the boundaries where the topics already change: `import_program`, `show_parse_error`, `check_import`, `sample_ghz`, `run_teleport` and `tune_ansatz`. A function body has the same indentation as the body of `main`, so the statements of each topic can stay where they are, in the order in which they run. The file still reads from top to bottom as the guide's section does, which matters more in an example than in library code.

The import is the one topic that needs some thought, because the parse error is shown between the first print of the circuit and the round trip. If I put import and round trip into one function, I would have to call the error demonstration from inside it, or else change the order of the output. Instead `import_program` returns the circuit, `show_parse_error` takes nothing, and `check_import` receives the circuit by const reference. `main` calls them in that order, so the error text still appears between the gate list and the exported text.

`check_import` then holds everything that is asserted about the circuit: the comparison after reading the export back, `num_qubits == 3`, `gate_count() == 5` and the parameter of operation 3. I keep the gate count in front of the access to `operations[3]`. The `&&` stops before the index is used if the circuit does not have five operations, and the present condition gives the same protection by the same order.

The other checks move next to their values in the same way. `sample_ghz` returns the condition that is now stored in `sampled`. `run_teleport` returns `kept && !teleport.terminal && ones > 650 && ones < 850`, after it has shown the refusal of the circuit. `tune_ansatz` returns the comparison of `best.value` with `exact` together with the gate count of `tuned`. No bound or tolerance changes.

The trap is in how `main` combines the results. Writing `sample_ghz() && run_teleport() && tune_ansatz()` in the return statement looks neat, but a failed check would then skip the later topics along with their output. Today every topic runs first and the checks are combined afterwards. I therefore store each result in its own `const bool` and only combine those values in the return statement, with a short comment that says why.

Take a teleportation run where `ones` comes out as 600. Under the present lines the ansatz is still tuned and printed, then `ones > 650` is false, `expected` is false and `main` returns 1. Under the new lines `run_teleport` returns false, `tune_ansatz` still runs and prints its line, and the return expression again gives 1. With the chained calls the line starting with "theta" would be missing.

Now take a run where `ones` is 750 and every other check holds. The present code prints "out = 1 in 750 of 1000 shots" and ends with 0. The new code streams `ones`, then " of ", then `SHOTS`, then " shots" and a newline. As `SHOTS` is an unsigned integer with the value 1000, the line has the same characters. All four results are true, so the exit status is 0 as well.

The shot count deserves a name because the number 1000 stands in both `run_shots` calls and once more inside the printed text. If someone changes the teleportation call and forgets the string, the program reports a wrong total without any warning. I do not derive the bounds 650 and 850 from `SHOTS`, since they are a tolerance chosen for this run and a formula would be harder to read than the numbers. The comment on the constant says that those bounds assume its value, so whoever changes it knows where to look.

I also give the map type the alias `Counts`, because the full `std::map<std::string, std::uint64_t>` is written out twice for the same kind of result. I leave the two error demonstrations apart: one prints the line and column that only a `ParseError` carries, so a shared helper would need a callable and a type parameter to save very little, and it would hide the try blocks that the reader came to see.

The helpers and the constant go into an unnamed namespace, because nothing outside this program needs them. An exception that a topic does not catch still leaves `main` as before, since none of the new functions adds a handler. Some locals are destroyed earlier now, at the end of their topic, but the only object that one topic hands to another is the circuit, and `main` owns that. The guide probably quotes statements from this program; I keep nearly all of them word for word, but it still has to be checked whether it quotes the `run_shots` lines.

No new check is needed, because the program is its own test through its exit status. What has to be pinned down is that the output is identical before and after, and that the exit status is 0. The seeds 42 and 7 stay, and `run_shots` promises counts that depend only on the program, the number of shots and the seed, so the two outputs can be compared directly. It is also worth making an early check fail on purpose once, to confirm that the later topics still print and that the status becomes 1.

@@ -17,7 +17,19 @@
 #include "zel/core/spectrum.hpp"
 #include "zel/neural/optimizer.hpp"
 
-int main() {
+namespace {
+
+// Runs of each sampled program; the bounds that run_teleport checks assume this number.
+constexpr std::uint64_t SHOTS = 1000;
+
+// What run_shots returns: how often each bitstring occurred.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// One function per topic, in the order main calls them. Those that check something return
+// whether it held.
+
+// Reads a program into a circuit and lists its gates.
+zel::ZarnikGraph import_program() {
     const std::string program = R"(OPENQASM 3.0;
 include "stdgates.inc";
 qubit[2] q;      // qubits 0 and 1
@@ -38,9 +50,12 @@
         std::cout << ' ' << zel::debug_text(op.gate);
     }
     std::cout << '\n';
+    return circuit;
+}
 
-    // Anything outside the subset is a ParseError with its place (1-based line, column in
-    // bytes) and the reason; nothing is skipped.
+// Anything outside the subset is a ParseError with its place (1-based line, column in bytes)
+// and the reason; nothing is skipped.
+void show_parse_error() {
     try {
         zel::from_open_qasm(
             "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[1] q;\nrxx(pi) q[0];\n");
@@ -48,12 +63,20 @@
         std::cout << error.what() << '\n';  // line 4, column 1: unknown gate 'rxx'
         std::cout << "at line " << error.line() << ", column " << error.column() << '\n';
     }
+}
 
+// Checks the circuit of import_program: its size, the rotation's parameter and the round trip.
+bool check_import(const zel::ZarnikGraph& circuit) {
     // Whatever to_open_qasm writes reads back bit for bit.
     const std::string text = zel::to_open_qasm(circuit);
     const bool same = zel::from_open_qasm(text) == circuit;
     std::cout << text << (same ? "reads back unchanged\n" : "changed\n");
+    return same && circuit.num_qubits == 3 && circuit.gate_count() == 5 &&
+           circuit.operations[3].params == std::vector<double>{-std::numbers::pi / 4};
+}
 
+// An OpenQASM 2.0 program with a gate definition, measured only at its end.
+bool sample_ghz() {
     const zel::QasmProgram ghz = zel::read_open_qasm(R"(OPENQASM 2.0;
 include "qelib1.inc";
 qreg q[3];
@@ -65,12 +88,15 @@
 measure q -> c;
 )");
     // Counts per bitstring, c[0] last; the state is sampled once, fixed by the seed.
-    const std::map<std::string, std::uint64_t> counts = zel::run_shots(ghz, 1000, 42);
+    const Counts counts = zel::run_shots(ghz, SHOTS, 42);
     for (const auto& [bits, count] : counts) {
         std::cout << bits << ": " << count << '\n';  // 000 and 111, about 500 each
     }
-    const bool sampled = counts.size() == 2 && counts.contains("000") && counts.contains("111");
+    return counts.size() == 2 && counts.contains("000") && counts.contains("111");
+}
 
+// Teleportation: measurements in the middle of the program decide which later gates apply.
+bool run_teleport() {
     const zel::QasmProgram teleport = zel::read_open_qasm(R"(OPENQASM 2.0;
 include "qelib1.inc";
 qreg q[3];
@@ -89,14 +115,14 @@
 measure q[2] -> out[0];
 )");
     // Each shot is one trajectory; out (the first character) reads 1 in about 3/4 of them.
-    const std::map<std::string, std::uint64_t> teleported = zel::run_shots(teleport, 1000, 7);
+    const Counts teleported = zel::run_shots(teleport, SHOTS, 7);
     const std::string written = zel::to_open_qasm(teleport);  // OpenQASM 3 with if blocks
     const bool kept = zel::read_open_qasm(written).instructions == teleport.instructions;
     std::uint64_t ones = 0;
     for (const auto& [bits, count] : teleported) {
         ones += bits[0] == '1' ? count : 0;
     }
-    std::cout << written << "out = 1 in " << ones << " of 1000 shots\n";
+    std::cout << written << "out = 1 in " << ones << " of " << SHOTS << " shots\n";
 
     // A program with mid-circuit measurement, reset or 'if' is not one unitary: it has no
     // circuit whose energy or gradients could be evaluated.
@@ -106,8 +132,12 @@
         std::cout << error.what() << '\n';  // ... (line 14, column 1: classical control ('if')) ...
     }
 
-    // A parametrised ansatz, read once: its inputs are bound to new values for every evaluation,
-    // and its energy as a function of them goes to any of the optimisers.
+    return kept && !teleport.terminal && ones > 650 && ones < 850;
+}
+
+// A parametrised ansatz, read once: its inputs are bound to new values for every evaluation,
+// and its energy as a function of them goes to any of the optimisers.
+bool tune_ansatz() {
     const zel::QasmProgram ansatz = zel::read_open_qasm(R"(OPENQASM 3.0;
 include "stdgates.inc";
 input float theta;
@@ -128,10 +158,19 @@
     std::cout << "theta " << best.x[0] << ", energy " << best.value << " Ha\n";
     const double exact = zel::ground_energy(zel::PauliSum::h2_hamiltonian(), 2);
 
-    const bool expected =
-        sampled && kept && !teleport.terminal && ones > 650 && ones < 850 &&
-        std::abs(best.value - exact) < 1e-6 && tuned.gate_count() == 3 && circuit.num_qubits == 3 &&
-        circuit.gate_count() == 5 &&
-        circuit.operations[3].params == std::vector<double>{-std::numbers::pi / 4};
-    return same && expected ? 0 : 1;
+    return std::abs(best.value - exact) < 1e-6 && tuned.gate_count() == 3;
 }
+
+}  // namespace
+
+int main() {
+    // Every topic runs and prints before the results are combined, so that a failed check
+    // does not hide the output of the topics after it.
+    const zel::ZarnikGraph circuit = import_program();
+    show_parse_error();
+    const bool imported = check_import(circuit);
+    const bool sampled = sample_ghz();
+    const bool teleported = run_teleport();
+    const bool tuned = tune_ansatz();
+    return imported && sampled && teleported && tuned ? 0 : 1;
+}
